The chart tests try a missing value in one place only: February, which sits between months that have values. For the series with a gap, they compare how many points there are, not where they lie, so a series whose later points slid back over the gap would still pass. I want the tests to state the exact points around a gap, and to cover gaps in the first month, in the last month and in months side by side. Clicks should also be checked on the points the chart really holds when such gaps exist.

The test data comes from salesByMonth(), which builds four months of three series plus a column of null flags. The flags are part of the fixed rows: February has 5, which is bits 0 and 2, and the other three months have 0. Every test that calls the function therefore gets the same gap, in the same month, in series 1 and 3.

That is the friendliest gap there is. February has a value before it and a value after it, so the line simply breaks in two. A gap in January has nothing before it, a gap in April has nothing after it, and two missing months in a row could trip code that handles a break one row at a time. None of these shapes can be produced while the flags are written into the table.

The checks on the February gap are also loose. For each series the loop compares graph.points(c.series).size() and graph.pieces(c.series).size() with two numbers. For series 1 those are 3 and 2. Suppose the chart numbered the points it keeps instead of the rows: it would hold (0, 10), (1, 14) and (2, 12), with March drawn at February's place. The size is still 3, and with a break after January there are still 2 pieces, so the loop passes. With the exact points expected, (0, 10), (2, 14) and (3, 12), the same chart fails at the second point.

The first step is to let the caller of salesByMonth() choose the flags. I make them a parameter with the default {0, 5, 0, 0}, so a call without arguments builds the same table as today, and the existing calls need no change. The alternative is a second builder next to the first, but then the month names and the sales figures would exist twice and could drift apart. Only the flags differ between the shapes, so only they should vary.

I pass the flags as a std::vector<int> and read them with at(). A list that is too short then throws and fails the test, instead of reading past its end. Value has a constructor for int that stores a double, so the cells of the flags column still hold numbers, as they do now.

Next I need one way to check a series, because the same three facts matter in each case. The points the graph reports must equal the expected list. Inside a piece, each point must lie exactly one month after the previous one, because a piece that jumps from January to April draws a line over the gap. And the pieces taken in order must hold those same points, so that what is drawn and what points() reports cannot disagree. I put this in expectSeries(), which takes the graph, the series number and the expected points.

I deliberately do not compare the number of pieces for the new shapes. The header of CGraph says that there is one more piece for every gap, and that leaves some room: a gap in January might or might not leave an empty piece at the front, and two missing months side by side might count as one gap or two. A test that picked one reading would pin a detail that nobody sees on the chart. The rule about neighbouring months accepts an empty piece and still rejects a line drawn across a gap. In the existing February cases the piece counts are already stated, so the check of pieces(c.series).size() stays there as it is.

The existing loop then changes very little. Its points field becomes a list of QPointF instead of a count, and the size comparison gives way to expectSeries(). Nothing is loosened, because two equal lists necessarily have equal sizes. The comment above the loop, which speaks of 3 points in 2 pieces, remains true.

For the new shapes I vary series 2 alone. Its values are 4, 6, 5 and 8, all different and none of them 0, so a wrong point cannot be mistaken for a right one. Its flag is bit 1, so a month with flags 2 lacks only that series. With flags {0, 2, 2, 0} the expected points are (0, 4) and (3, 8), and since x jumps by 3 between them, they must lie in different pieces. With {2, 0, 0, 0} the first point is (1, 6), which shows that a missing January does not shift the rest to the left. I also include two separate gaps, and a series left with March alone, where the single point is (2, 5).

Series 1 and 3 are checked in each of those cases too, and there they must be whole. That catches flags read from the wrong bit. It also turns February's 0 into a useful value: without a flag, series 1 must hold (1, 0) and series 3 must hold (1, 0) as real points, so a chart that treated zero as missing would fail. The row labels are compared as well, because a month without a value in one series still belongs on the axis.

The cases run on one graph, refilled each time, rather than on a new graph per case. A chart that kept points from the previous table would then report too many. The last case has no flags at all, so after it I can state that series 2 is back to a single piece. That count is safe, because the existing loop already expects one piece for a series without gaps.

Clicks deserve the same treatment. The nearby checks expect {1, 4} and {1, 3} from a single piece of series 1. In the new test I use flags {1, 2, 2, 4}: series 1 lacks January, series 2 lacks February and March, and series 3 lacks April. I then walk over each piece of each series and emit clicked and doubleClicked for the points stored in it. Using the stored points instead of typed coordinates ties the click to what the chart really holds.

The expected pairs are written out by hand. Series 1 answers with points 2, 3 and 4, series 2 with 1 and 4, and series 3 with 1, 2 and 3. The interesting one is {2, 4}: April is alone in its piece, so a point number counted within the piece would give 1, and a number counted over the kept points would give 2. Computing the expected pairs from x in the test would be shorter, but it would repeat the rule under test and say less to the reader. The same list serves for selected and activated, since each point gets one signal of each kind.

The comment at the top of the file needs mending as well. It says that one array feeds the tests and that a missing value splits a series, and neither stays accurate once the months vary and a gap may lie at an end. The new checks rest on the promises in the CGraph header, that x is 0 for the first row and that gaps are left out of points(), so I expect them to hold for the chart as it is; a run of the test program still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chart turns a table of labels and numbers into series, and how it reports clicks
- * and draws itself. One array of four months feeds the tests, and setChartData must come before
- * the other calls because they act on the series it creates. A missing value splits a series into
- * several line pieces, and the tests look at points, pens and clicks across those pieces. The last
- * test renders the chart offscreen and reads colours back from the pixels.
+ * and draws itself. One table of four months feeds the tests, which choose the months that lack a
+ * value, and setChartData must come before the other calls because they act on the series it
+ * creates. A missing value between two others splits a series into several line pieces, and the
+ * tests look at points, pens and clicks across those pieces. The last test renders the chart
+ * offscreen and reads colours back from the pixels.
  */
 #include "ui/qt/chart.h"
 
@@ -18,17 +19,17 @@
 namespace kex::ui {
 namespace {
 
-// Four months of three series and the null-flags column: in February
-// (flags 5, bits 0 and 2) series 1 and 3 have no value.
-std::shared_ptr<util::Array> salesByMonth() {
+// Four months of three series and the null-flags column. `flags` holds the flags of January to
+// April, where bit 0 stands for series 1. Left out, February has 5 (bits 0 and 2), so series 1 and
+// 3 have no value there.
+std::shared_ptr<util::Array> salesByMonth(const std::vector<int>& flags = {0, 5, 0, 0}) {
   // Four rows of five columns: the label, three series and the flags. The array counts from 1,
   // while rows[] below counts from 0.
   auto data = util::makeArray(Value(4), Value(5));
   const struct {
     const char* month;
-    double a, b, c, flags;
-  } rows[] = {
-      {"Ene", 10, 4, 7, 0}, {"Feb", 0, 6, 0, 5}, {"Mar", 14, 5, 9, 0}, {"Abr", 12, 8, 11, 0}};
+    double a, b, c;
+  } rows[] = {{"Ene", 10, 4, 7}, {"Feb", 0, 6, 0}, {"Mar", 14, 5, 9}, {"Abr", 12, 8, 11}};
   for (long i = 1; i <= 4; ++i) {
     const auto& r = rows[i - 1];
     const Value row(static_cast<double>(i));
@@ -36,7 +37,7 @@
     data->set(row, Value(2), Value(r.a));
     data->set(row, Value(3), Value(r.b));
     data->set(row, Value(4), Value(r.c));
-    data->set(row, Value(5), Value(r.flags));
+    data->set(row, Value(5), Value(flags.at(static_cast<std::size_t>(i - 1))));
   }
   return data;
 }
@@ -49,6 +50,25 @@
   void pointSelectedEvent() override { selected.emplace_back(series, point); }
   void pointActivatedEvent() override { activated.emplace_back(series, point); }
 };
+
+// Checks that series n has exactly the expected points and that its pieces draw them: together the
+// pieces hold the same points in the same order, and no piece runs across a missing month. An empty
+// piece would draw nothing, so it is let through.
+void expectSeries(const CGraph& graph, int n, const std::vector<QPointF>& expected) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(graph.points(n), expected);
+  std::vector<QPointF> drawn;
+  for (const QLineSeries* piece : graph.pieces(n)) {
+    const QList<QPointF> points = piece->points();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(points[i].x(), points[i - 1].x() + 1) << "a line across a gap";
+      }
+      drawn.push_back(points[i]);
+    }
+  }
+  EXPECT_EQ(drawn, expected);
+}
 
 TEST(CGraphTest, NullFlagBitsLeaveGapsInTheirSeries) {
   CGraph graph;
@@ -62,12 +82,14 @@
   // pieces. Series 2 is whole, with 4 points in 1 piece.
   struct Case {
     int series;
-    std::size_t points;
+    std::vector<QPointF> points;
     std::size_t pieces;
-  } cases[] = {{1, 3, 2}, {2, 4, 1}, {3, 3, 2}};
+  } cases[] = {{1, {{0, 10}, {2, 14}, {3, 12}}, 2},
+               {2, {{0, 4}, {1, 6}, {2, 5}, {3, 8}}, 1},
+               {3, {{0, 7}, {2, 9}, {3, 11}}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.series);
-    EXPECT_EQ(graph.points(c.series).size(), c.points);
+    expectSeries(graph, c.series, c.points);
     EXPECT_EQ(graph.pieces(c.series).size(), c.pieces);
   }
   // X is the row counted from 0, so February is at 1.
@@ -81,6 +103,35 @@
   graph.setChartData(*salesByMonth(), Value(2), Value(1), Value(2));
   EXPECT_EQ(graph.seriesCount(), 2) << "the series count given";
   EXPECT_EQ(graph.points(1).size(), 2u) << "the rows given";
+}
+
+TEST(CGraphTest, GapsAnywhereKeepTheOtherPointsInTheirMonths) {
+  CGraph graph;
+  // Only series 2 lacks values here. Its flag is bit 1, so a month with flags 2 misses it.
+  const struct {
+    const char* missing;
+    std::vector<int> flags;
+    std::vector<QPointF> points;
+  } cases[] = {
+      {"January", {2, 0, 0, 0}, {{1, 6}, {2, 5}, {3, 8}}},
+      {"April", {0, 0, 0, 2}, {{0, 4}, {1, 6}, {2, 5}}},
+      {"February and March", {0, 2, 2, 0}, {{0, 4}, {3, 8}}},
+      {"January and March", {2, 0, 2, 0}, {{1, 6}, {3, 8}}},
+      {"all but March", {2, 2, 0, 2}, {{2, 5}}},
+      {"none", {0, 0, 0, 0}, {{0, 4}, {1, 6}, {2, 5}, {3, 8}}},
+  };
+  // One graph takes all the cases, so points left over from the case before would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    graph.setChartData(*salesByMonth(c.flags), Value(4), Value(1), Value(), Value(true));
+    ASSERT_EQ(graph.seriesCount(), 3);
+    EXPECT_EQ(graph.rowLabels(), QStringList({"Ene", "Feb", "Mar", "Abr"}));
+    expectSeries(graph, 2, c.points);
+    // The others are whole: without a flag, their 0 of February is a value like any other.
+    expectSeries(graph, 1, {{0, 10}, {1, 0}, {2, 14}, {3, 12}});
+    expectSeries(graph, 3, {{0, 7}, {1, 0}, {2, 9}, {3, 11}});
+  }
+  EXPECT_EQ(graph.pieces(2).size(), 1u) << "whole again after the last case";
 }
 
 TEST(CGraphTest, SeriesColoursHaveRedInTheLowByte) {
@@ -117,6 +168,27 @@
   emit second_piece->doubleClicked(QPointF(2, 14));
   EXPECT_EQ(graph.selected, (std::vector<std::pair<int, int>>{{1, 4}}));
   EXPECT_EQ(graph.activated, (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
+TEST(CGraphTest, ClicksOnTheStoredPointsCountOverAllMonths) {
+  RecordingGraph graph;
+  // Series 1 lacks January, series 2 February and March, series 3 April.
+  graph.setChartData(*salesByMonth({1, 2, 2, 4}), Value(4), Value(1), Value(), Value(true));
+  ASSERT_EQ(graph.seriesCount(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    for (QLineSeries* piece : graph.pieces(n)) {
+      const QList<QPointF> points = piece->points();
+      for (const QPointF& p : points) {
+        emit piece->clicked(p);
+        emit piece->doubleClicked(p);
+      }
+    }
+  }
+  // April of series 2 is alone in its piece and still comes out as point 4.
+  const std::vector<std::pair<int, int>> expected = {{1, 2}, {1, 3}, {1, 4}, {2, 1},
+                                                     {2, 4}, {3, 1}, {3, 2}, {3, 3}};
+  EXPECT_EQ(graph.selected, expected);
+  EXPECT_EQ(graph.activated, expected);
 }
 
 TEST(CGraphTest, ScreenshotOfThreeSeriesWithAMissingPoint) {
